In the conversion window, a printed result stays on the surface after the entries it came from have changed. Typing a new arc leaves the old time standing below it, and choosing E instead of W leaves a ZT or LMT worked out for the other longitude. The print button then puts the mismatched pair on paper. Once an entry box or the W/E list changes, the result of that part of the window should disappear until the next Convert. The other part's result should stay, since its entries have not changed.

Today the only routes that touch the canvas are cmdConvert_Click, which calls noon::Display and then ShowChanges, and the option handlers, which call ClearSurface. The boxes are built from four FieldSpec constants that say nothing about hooks, and neither they nor cboLo_ have a handler that reaches the canvas. So a result remains exactly as printed while the entries above it move on.

Take 245 degrees with 0 minutes in Arc to Time. At 15 degrees an hour, Convert prints 16h20m00s. If the user then changes the degrees to 246, the window shows 246 above 16h20m00s, although the right answer is 16h24m00s. Nothing tells the user that Convert has not been pressed since. In a navigation tool, four minutes of time is a full degree of arc, so this is worth closing off.

The simplest cure is to call ClearSurface whenever anything changes. I do not want that, because the window holds two independent conversions. Someone who has a ZT on the right and starts typing an arc on the left would lose a ZT that is still correct. The option handlers do clear everything, but a direction switch is a deliberate, single action, whereas typing happens key by key. I leave those handlers clearing the whole surface.

Recomputing on every key is the other obvious idea. It would change what the window is, because Convert would no longer decide when results appear. It would also print answers for half-typed times such as "12" on the way to "120000". Removing the result is more honest: it says that there is no answer for these entries yet.

For the boxes, the field code already has the right mechanism. FieldWidget::SetClearHook is described as the window's clearing of its results, and HookOrder::ClearFirst runs that hook at the start of the change check. The change check runs after every change of the text, whether typed, pasted, dropped or set by the program. I therefore give all four field rules ClearFirst and install a clear hook on each of the six boxes.

I prefer this to connecting to the line edit's textChanged signal because of the modal "Out of Range" message. A handler on the signal may only run once the message has been dismissed, so the old result could stand behind it. With ClearFirst the result goes first, and the range mark and message follow. The longitude list is a plain QComboBox without such a hook, so there I connect currentTextChanged to the same lambda.

Next I need to know which parts are printed at the moment of a change. A pair of flags in the class would be the usual answer, but they would have to be kept in step with Convert, with the option buttons and with closing. The canvas record already holds the truth. Display prints the left part from about x 930 or 940 and the right part from x 4500, and the vertical line stands at 3480. FindPrinted therefore sorts the record's texts by which side of that line they start on. I name that position kDividerTwips and draw Line1 from it too, so the drawn line and the test cannot drift apart.

To take back one part while keeping the other, I print again through noon::Display, which clears the canvas first and omits a part whose entries are empty. ShowResults works on its own copy of the entries and empties the strings of any part that should not be shown. This keeps the wording and placement of results in Display alone. Filtering individual operations out of the record would need a second way of building it.

Printing the surviving part again from the current boxes is safe because of an invariant: a part still printed has had no entry change since Convert, otherwise its own hook would have removed it. Its strings are therefore the ones Convert read, and vars_ still holds the numbers Convert stored, because only cmdConvert_Click passes it to noon::Convert here. Variables() keeps returning the last conversion after a change, as it does now.

With both parts printed, say 245 degrees on the left and a longitude of 80 W with LMT 120000 on the right, the right part shows ZT 12h20m00s and a zone meridian of 75. Changing 245 to 24 runs the left hook. FindPrinted reports both parts, the left one is switched off, and Display prints only the ZT and ZM lines. The next digit, giving 246, finds no left result and returns at once, so the rest of the typing causes no redraw. Pressing Convert then prints 16h24m00s beside the unchanged ZT.

Two of the option handlers need a look because they clear boxes themselves. optArcToTime_Click calls ClearSurface before txtDeg_->clear() and txtMin_->clear(), so the hooks fired by those clears find an empty record and do nothing. In the opposite order the first clear would reprint the right part only for it to be wiped straight afterwards. I put that dependency into the comment there, since the order now carries meaning.

The lambdas can also run when there is little to work with. The canvas pointer may be null once the window is closed, as ClearSurface already allows for, so TakeBackResult tests it first. The opening choice of W probably fires the list's signal while loading, but nothing is printed then, so the call ends at the check for a printed result. Changing a box and putting the old value back does not restore the result, and one press of Convert does.

A test should convert both parts, alter each of the six boxes and the list in turn, and check through the record's TextLines that the altered part is gone and the other part's text is identical. The clock-time boxes deserve a case with an incomplete time, because their range check waits for full length while the clearing hook must not wait. A further case should convert with only the right part filled, type into the left part and find the ZT untouched. An out-of-range arc such as 400 should also remove the old time.

Two existing expectations are worth keeping under test as well: switching any option empties the whole surface, and Convert with both parts filled prints both. The latter now goes through ShowResults with both flags set, which empties no strings, so Display receives the same entries and variables as before. Any test that converts, alters a box and then still expects the old text would contradict the wanted behaviour. I know of none, but it has to be checked.

@@ -4,10 +4,13 @@
  * for a longitude marked W or E. The option buttons swap which captions and boxes are shown and
  * empty the drawing surface. Convert reads every box into one Form10Entries record, lets
  * noon::Convert fill vars_, and lets noon::Display write into the canvas's record, which
- * ShowChanges then paints.
+ * ShowChanges then paints. A printed result stands only as long as the entries it came from: a
+ * change of a box or of the longitude list takes the result of its own part off the surface until
+ * the next Convert, and leaves the result of the other part where it is.
  */
 #include "gui/tools/noon/form10.h"
 
+#include "core/frame/canvas.h"
 #include "core/frame/field_rules.h"
 #include "gui/frame/canvas_widget.h"
 #include "gui/frame/controls.h"
@@ -26,9 +29,14 @@
 namespace {
 
 namespace noon = core::tools::noon;
+using core::frame::Canvas;
+using core::frame::CanvasText;
 using core::frame::FieldFamily;
 using core::frame::FieldSpec;
+using core::frame::HookOrder;
+using gui::frame::CanvasWidget;
 using gui::frame::Choose;
+using gui::frame::FieldWidget;
 using gui::frame::MakeButton;
 using gui::frame::MakeCaptionedFrame;
 using gui::frame::MakeField;
@@ -40,18 +48,87 @@
 using gui::frame::SetShown;
 
 // Field rules: whole arc degrees up to 359, minutes up to 59.9 with a decimal, longitude degrees
-// up to 180, and a six-character clock time read as hhmmss.
-const FieldSpec kArcDegrees{.family = FieldFamily::IntegerField, .limit = 359};
-const FieldSpec kArcmin{.family = FieldFamily::DecimalField, .limit = 59.9};
-const FieldSpec kLongitudeDegrees{.family = FieldFamily::DegreesField, .limit = 180};
-const FieldSpec kClockTime{.family = FieldFamily::ClockTimeField, .length = 6};
+// up to 180, and a six-character clock time read as hhmmss. Every box runs its clearing hook
+// first, so that an outdated result is gone before a range message comes up.
+const FieldSpec kArcDegrees{
+    .family = FieldFamily::IntegerField, .limit = 359, .hookOrder = HookOrder::ClearFirst};
+const FieldSpec kArcmin{
+    .family = FieldFamily::DecimalField, .limit = 59.9, .hookOrder = HookOrder::ClearFirst};
+const FieldSpec kLongitudeDegrees{
+    .family = FieldFamily::DegreesField, .limit = 180, .hookOrder = HookOrder::ClearFirst};
+const FieldSpec kClockTime{
+    .family = FieldFamily::ClockTimeField, .length = 6, .hookOrder = HookOrder::ClearFirst};
 
 // The longitude list's entries; Load selects W, and ReadEntries passes the list's current text on
 // to the conversion.
 constexpr std::string_view kLongitudeNames[] = {"W", "E"};
 constexpr Rect kNoFrame{0, 0, 0, 0};
 
+// Where the vertical line between the two parts stands. noon::Display starts the time or arc left
+// of it, and the ZT or LMT with its zone meridian right of it.
+constexpr int kDividerTwips = 3480;
+
+// The two parts of the window, each with its own entries and its own printed result.
+enum class Part { ArcTime, LmtZt };
+
+// Which parts have a result on the canvas.
+struct PrintedParts {
+    bool arcTime = false;
+    bool lmtZt = false;
+};
+
 std::string ToStd(const QString& text) { return text.toStdString(); }
+
+// Reads from the record itself which parts are printed, so that there is no flag to keep in step
+// with Convert, the option buttons and the closing of the window.
+PrintedParts FindPrinted(const Canvas& record)
+{
+    PrintedParts printed;
+    for (const CanvasText& text : record.Texts()) {
+        if (text.xTwips < kDividerTwips)
+            printed.arcTime = true;
+        else
+            printed.lmtZt = true;
+    }
+    return printed;
+}
+
+// Prints the results of the parts in `shown` and paints them. Display leaves out a part whose
+// entries are empty, so the entries of a part that is not to be shown are emptied in the copy
+// taken here; the boxes keep their text.
+void ShowResults(CanvasWidget& canvas, noon::Form10Entries entries, const noon::Form10Variables& vars,
+                 PrintedParts shown)
+{
+    if (!shown.arcTime) {
+        entries.txtDeg.clear();
+        entries.txtMin.clear();
+        entries.txtTime.clear();
+    }
+    if (!shown.lmtZt) {
+        entries.txtLoDeg.clear();
+        entries.txtLoMin.clear();
+        entries.cboLo.clear();
+        entries.txtTime2.clear();
+    }
+    noon::Display(entries, vars, canvas.Record());
+    canvas.ShowChanges();
+}
+
+// Takes the result of the part whose entry changed off the canvas. The other part, when it is
+// printed, has had no change since Convert, so its entries and vars still print the same result.
+void TakeBackResult(CanvasWidget* canvas, const noon::Form10Entries& entries, const noon::Form10Variables& vars,
+                    Part changed)
+{
+    if (!canvas)
+        return;
+    PrintedParts printed = FindPrinted(canvas->Record());
+    bool& outdated = changed == Part::ArcTime ? printed.arcTime : printed.lmtZt;
+    // Nothing of this part is printed: the usual case while an entry is being typed.
+    if (!outdated)
+        return;
+    outdated = false;
+    ShowResults(*canvas, entries, vars, printed);
+}
 
 } // namespace
 
@@ -70,7 +147,7 @@
     ToolWindow::Load(surface);  // cmdPrint
     MakeArcTime(surface);
     MakeLmtZt(surface);
-    MakeLine(surface, "Line1", 3480, 0, 3480, 2200, 2);
+    MakeLine(surface, "Line1", kDividerTwips, 0, kDividerTwips, 2200, 2);
     MakeLine(surface, "Line2", 6960, 1680, 0, 1680);
     cmdConvert_ = MakeButton(surface, "cmdConvert", "&Convert", {2640, 2280, 1695, 375});
     connect(cmdConvert_, &QPushButton::clicked, this, &Form10::cmdConvert_Click);
@@ -111,6 +188,11 @@
     // so each switch clears and swaps once.
     connect(optArcToTime_, &QRadioButton::toggled, this, [this](bool on) { if (on) optArcToTime_Click(); });
     connect(optTimeToArc_, &QRadioButton::toggled, this, [this](bool on) { if (on) optTimeToArc_Click(); });
+
+    // A printed time or arc goes as soon as one of the boxes of this part changes.
+    const auto takeBack = [this] { TakeBackResult(canvas_, ReadEntries(), vars_, Part::ArcTime); };
+    for (FieldWidget* box : {txtDeg_.data(), txtMin_.data(), txtTime_.data()})
+        box->SetClearHook(takeBack);
 }
 
 void Form10::MakeLmtZt(QWidget* s)
@@ -145,6 +227,13 @@
 
     connect(optLMTtoZT_, &QRadioButton::toggled, this, [this](bool on) { if (on) optLMTtoZT_Click(); });
     connect(optZTtoLMT_, &QRadioButton::toggled, this, [this](bool on) { if (on) optZTtoLMT_Click(); });
+
+    // A printed ZT or LMT goes as soon as a box of this part or the W/E list changes. The list has
+    // no change check with hooks, so its own signal is used.
+    const auto takeBack = [this] { TakeBackResult(canvas_, ReadEntries(), vars_, Part::LmtZt); };
+    for (FieldWidget* box : {txtLoDeg_.data(), txtLoMin_.data(), txtTime2_.data()})
+        box->SetClearHook(takeBack);
+    connect(cboLo_, &QComboBox::currentTextChanged, this, takeBack);
 }
 
 noon::Form10Entries Form10::ReadEntries() const
@@ -171,15 +260,15 @@
         return;
     const noon::Form10Entries entries = ReadEntries();
     // Both halves are converted from the same entries into vars_, which Variables() exposes to
-    // other code; Display then writes them into the canvas record and ShowChanges paints it.
+    // other code; ShowResults then prints both into the canvas record and paints it.
     noon::Convert(entries, vars_);
-    noon::Display(entries, vars_, canvas_->Record());
-    canvas_->ShowChanges();
+    ShowResults(*canvas_, entries, vars_, {.arcTime = true, .lmtZt = true});
 }
 
 void Form10::optArcToTime_Click()
 {
-    // Switching direction empties the printed results and the boxes about to be shown.
+    // Switching direction empties the printed results and the boxes about to be shown. The surface
+    // goes first: the clearing hooks of the boxes then find nothing printed and draw nothing.
     ClearSurface();
     txtDeg_->clear();
     txtMin_->clear();
